When re-registration of a list hits a database error in the middle of a row, that row can lose its registrations. Its old ones are already deleted, the new ones do not exist, and the closing commit stores that state.

An interrupted row should keep the registrations it had before the run. Rows finished earlier must still be saved and counted, and the original error must still reach the base thread. If the interrupted row cannot be restored, nothing from the run should be saved and both totals should read 0. A plain registration run should behave as it does today.

With FReReg set, the loop in Execute treats a row in two steps: del removes the old registrations, then reg runs the registration select. Both statements share the transaction tr. If reg.Execute throws, control goes to the catch block, which calls finish, and finish commits whatever tr holds. At that moment tr holds the delete of the failing row without its replacement.

The comment beside CheckProgressStopping shows that this state is unwanted. It says the stop question is asked after the row is complete, so that a stop cannot fall between a row's delete and its new registration. An error has no such protection. A lock conflict, an exception raised by the procedure or a cancelled statement can all arrive exactly there.

Take the IDs 11, 12 and 13 with FReReg true. The select for 11 returns 2, row 12 has 5 old registrations, and its select throws. Under the present lines the delete of those 5 is committed together with the work for 11. FTotal is 2, row 13 is not tried, and row 12 ends with no registration at all. The user sees an error but has no hint that row 12 is now worse off than before the run.

With the new lines the same input gives FTotal 2 again, 11 is saved and 13 is still not tried, but row 12 keeps its 5 registrations. The catch block first takes back what was done for 12, then finish commits the rest, and the bare throw passes the same error on. The summary text for this case is also the same as today, because finish composes it from the same totals.

A second input shows that reg is not the only risky call. Suppose 12 returns 0 and the follow-up select in registered throws. Today the delete for 12 is committed in this case too. The protected stretch therefore has to run from before the delete until after that check, and not just around reg.Execute.

I use a savepoint inside the existing transaction, because its scope matches the need: it undoes one row and leaves the earlier ones in place. Rolling back the whole transaction on an error would be simpler, but it would throw away finished rows that are kept today. Swapping the two steps is no option either, since the delete takes everything stored for :id and would remove the new registrations as well.

fb::Transaction also offers CommitRetaining and RollbackRetaining, so I could commit after each row and roll back only the last one. That would give up the single transaction: other users would see a half-processed list during the run, and each row would cost a commit. The savepoint keeps the present timing, where everything becomes visible at the end.

The savepoint is driven by three small statements, so I put them into a file-local class, TRowSavepoint, with Begin, Done and Undo. It needs nothing from the thread's own declaration. One savepoint name is enough, because Done releases a row's savepoint before the next row begins. The class also remembers whether a row is open, and that is what the error path has to know.

Only re-registration needs this. A plain run deletes nothing, so there are no old registrations to lose, and I do not want to add two statements per row to it. The class therefore receives FReReg and does nothing when it is false. The comment on BadSeriesRegisterSQL says that Execute uses its own flag just for the delete step, which stops being true, so it has to mention the savepoint too.

The totals have to follow the same boundary. At present FTotal grows right after reg.Close, and FNotFound grows before registered.Close. I move both behind Done, so a row that is taken back is never counted. The progress calls and the stop question also come after Done. An error raised there finds no open row, and the completed row is committed as it is today.

Undoing can itself fail, most likely because the connection is gone. Committing is then wrong, since it could store the lone delete, so takeBackRow rolls the whole transaction back and sets FTotal and FNotFound to 0. It does the same when the transaction is no longer active while a row is still open. If even the rollback fails, Abandon lets the handle go, because finish would otherwise try to commit it. The summary then reports 0 positions, which is what the database holds.

None of this may hide the first error. The catch block ends with a bare throw, which rethrows the exception being handled there, but an exception escaping from takeBackRow would replace it. The lambda therefore catches failures of the undo and of the rollback itself. It also closes the cursors of reg and registered before undoing, because a failure while reading a value can leave one of them open on the row's data.

Both the bad series form and the producer price form construct this thread with their own delete and register statements and the same ReReg flag. They gain the protection without any change, since the constructor arguments and SetNotFoundCheck stay as they are. The savepoint statements go through fb::Statement, whose StatementType already has a SavePoint value, so I expect the layer to prepare and run them like any other statement. That is worth confirming against the engine the tests use.

A test should re-register three rows where the procedure raises for the second. It should expect the first row's new registrations, the second row's old ones, the third row untouched, TotalRegistered equal to the first row's count, and the procedure's own error. A second case should let the RegisteredSQL select fail after a count of 0 and expect the old registrations back, with NotFound not counting that row. A plain run with the same failing procedure should show that the rows before the failure are still committed.

@@ -3,8 +3,10 @@
  * old registrations deleted first when asked, then composes the closing summary. The static
  * functions supply SQL and texts for two registers. A caller hands the statements to the
  * constructor and, if rows left without registrations are to be counted, calls SetNotFoundCheck
- * before starting the thread. Execute shares one transaction among its three statements, and its
- * finish lambda serves both the normal and the error path.
+ * before starting the thread. Execute shares one transaction among its statements. When it
+ * re-registers, a savepoint surrounds each row: an error takes back the row it interrupted, and
+ * the rows before it are still committed. The finish lambda serves both the normal and the error
+ * path.
  */
 #include "RegistryThread.h"
 
@@ -13,6 +15,53 @@
 #include "FbStatement.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The savepoint around one row of a re-registration. Undoing it restores the row's old
+// registrations and leaves the rows before it in the transaction. One name serves every row,
+// because a row's savepoint is released before the next row begins. When it is not enabled,
+// Begin and Done run no statement and IsOpen stays false.
+class TRowSavepoint
+{
+public:
+    TRowSavepoint(fb::Transaction *tr, bool Enabled)
+        : FEnabled(Enabled), FBegin(nullptr, tr), FRelease(nullptr, tr), FUndo(nullptr, tr)
+    {
+        FBegin.SetSQL(QStringLiteral("savepoint registry_row"));
+        FRelease.SetSQL(QStringLiteral("release savepoint registry_row"));
+        FUndo.SetSQL(QStringLiteral("rollback to savepoint registry_row"));
+    }
+
+    void Begin()
+    {
+        if (!FEnabled)
+            return;
+        FBegin.Execute();
+        FOpen = true;
+    }
+    // The row is complete: a later error no longer takes it back.
+    void Done()
+    {
+        if (!FOpen)
+            return;
+        FRelease.Execute();
+        FOpen = false;
+    }
+    void Undo()
+    {
+        FUndo.Execute();
+        FOpen = false;
+    }
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FEnabled;
+    bool FOpen = false;
+    fb::Statement FBegin, FRelease, FUndo;
+};
+
+} // namespace
 
 TMyRegistryThread::TMyRegistryThread(const QList<qint64> &IDs, const QString &DeleteSQL, const QString &RegisterSQL,
                                      bool ReReg)
@@ -33,7 +82,7 @@
 
 // Re-registration passes 0 as the second argument, a plain run 1. ReReg has to match the
 // constructor's value: Execute takes this text as it is and uses its own flag just for the delete
-// step.
+// step and the savepoint around the row.
 QString TMyRegistryThread::BadSeriesRegisterSQL(bool ReReg)
 {
     return QStringLiteral("select result_count from register_bad_series(:id,") + (ReReg ? QLatin1Char('0') : QLatin1Char('1')) +
@@ -87,6 +136,8 @@
     fb::Statement del(nullptr, tr);
     fb::Statement reg(nullptr, tr);
     fb::Statement registered(nullptr, tr);
+    // A plain run deletes nothing, so it has no old registrations to protect.
+    TRowSavepoint row(tr, FReReg);
     del.SetSQL(FDeleteSQL);
     reg.SetSQL(FRegisterSQL);
     if (!FRegisteredSQL.isEmpty())
@@ -95,7 +146,8 @@
     SetProgressText(QStringLiteral("Регистрация"));
     bool stopped = false;
     auto finish = [&] {
-        // If StartTransaction itself failed, there is no active transaction to commit.
+        // If StartTransaction itself failed or takeBackRow gave the whole run up, there is no
+        // active transaction to commit.
         if (tr->Active())
             tr->Commit();
         // Integer division drops the fraction, so 2999 ms is reported as 2 seconds.
@@ -108,10 +160,40 @@
             ReturnStringValue += QStringLiteral("\r\n") + FNotFoundText + QStringLiteral(": ") + QString::number(FNotFound) +
                                  QStringLiteral(" строк") + (FNotFoundHint.isEmpty() ? QString() : QStringLiteral("\r\n") + FNotFoundHint);
     };
+    // Called on an error, before finish. Its own failures are caught here, because they would
+    // replace the original error.
+    auto takeBackRow = [&] {
+        if (!row.IsOpen())
+            return;
+        try {
+            if (tr->Active()) {
+                // The error may have left a cursor open on the row's data.
+                reg.closeCursor();
+                registered.closeCursor();
+                row.Undo();
+            }
+        } catch (...) {
+            // The row is still open, which is handled below.
+        }
+        if (!row.IsOpen())
+            return;
+        // A commit could store the row's delete without its new registration, so nothing is kept.
+        FTotal = 0;
+        FNotFound = 0;
+        try {
+            if (tr->Active())
+                tr->Rollback();
+        } catch (...) {
+            // finish would commit a transaction that is still active.
+            if (tr->Active())
+                tr->Abandon();
+        }
+    };
     try {
         StartTransaction();
         int n = 0;
         for (qint64 id : FIDs) {
+            row.Begin();
             if (FReReg) {
                 del.SetParam(QStringLiteral("id"), Variant(id));
                 del.Execute();
@@ -121,17 +203,21 @@
             // A registration select that returns no row counts as 0 registrations.
             const qint64 count = reg.Eof() ? 0 : reg.Value(0).toInt64();
             reg.Close();
-            FTotal += count;
+            bool missing = false;
             // A count of 0 may also mean that the row was registered earlier, so the existing
             // registrations are looked up. Example: three IDs return 2, 0 and 0, the second
             // already has 5 registrations and the third none; FTotal becomes 2 and FNotFound 1.
             if (count == 0 && !FRegisteredSQL.isEmpty()) {
                 registered.SetParam(QStringLiteral("id"), Variant(id));
                 registered.Execute();
-                if (registered.Eof() || registered.Value(0).toInt64() == 0)
-                    ++FNotFound;
+                missing = registered.Eof() || registered.Value(0).toInt64() == 0;
                 registered.Close();
             }
+            row.Done();
+            // Counted only now, so that a row taken back does not appear in the totals.
+            FTotal += count;
+            if (missing)
+                ++FNotFound;
             SetProgressPosition(++n);
             if (count > 0)
                 SetProgressText(QStringLiteral("Зарегистрировано: ") + QString::number(FTotal));
@@ -144,7 +230,8 @@
         }
     } catch (...) {
         // The IDs after the failing one are not tried; the rethrow passes the original error on to
-        // the base thread.
+        // the base thread. The row that the error interrupted is taken back before the commit.
+        takeBackRow();
         finish();
         throw;
     }
